Deleting the Cleanup List for good and erasing what the app moved to the Trash both hand a batch to the eraser, but each interprets the answer with its own code. A permanent delete also keeps its accepted items and their eraser URLs in two separate lists that are paired by index later. This makes the riskiest part of the removal code hard to follow and easy to change in one place but not the other. Give both operations one reading of the eraser's answer and one way to total bytes. Results, failure messages, notices and ledger updates must stay as they are.

The eraser is called from two places. `startRemoval` calls `eraser->erase(removals)` for a permanent delete, and `deleteClearedTrashNow` calls it for the ledger's entries. In both places the result is a variant that holds either one `std::error_code` for the whole batch or a vector of `quenwick::EraseOutcome`. Each caller unpacks that variant itself, loops over the outcomes by index, and decides what counts as accepted.

The two readings agree today, but they are written differently. `startRemoval` tests for the error code first and treats the outcomes as the other case. `deleteClearedTrashNow` tests for the outcomes, and lets the error case fall through to an arithmetic expression, `c.kept - std::min(c.kept, c.erased.size())`. A reader has to work out that a failed batch leaves `c.erased` empty and therefore makes `refused` equal to `kept`. If someone changes how one of them treats an outcome, nothing leads them to the other.

The second awkward point is the pair `moved` and `erasedURLs` in `RemovalWork`. The worker fills both, and a comment has to promise that they line up. Then `finishRemoval` walks them together to build the `ErasedItem` values that `finishErasing` needs. All the facts for an `ErasedItem` are already known on the worker when the outcome is accepted: the URL, the name and the bytes. There is no reason to carry two lists and join them afterwards.

I therefore want one function, `eraseBatch`, that hands the removals to the eraser and returns an `EraseAnswer` with two lists, accepted and refused. Each element carries the index of its item in the batch, together with either the eraser's URL or the reason for the refusal. The index is what makes it usable from both sides, because one caller has `StagedItem` values and the other has pointers to ledger entries.

An alternative is a function that takes callbacks for an accepted and a refused item. That would avoid the small result type, but it would put more lambdas inside worker lambdas that are already deep, and the order of the calls would become part of the contract. Returning plain values is easier to read, and both lists simply follow the order of the batch.

A failed batch needs care. At present two staged items named a and b, with an error whose message is "Permission denied", give two failure lines: "a: The erasing folder could not be prepared (Permission denied)" and the same for b. In `eraseBatch` the error case refuses indices 0 and 1 with that same reason, and `RemovalWork::erase` passes each one to `failureLine`. The text and the order come out the same, and `moved` stays empty as before.

For the Trash side, take five entries that the guard allows, of which the eraser accepts three. The present lines give `kept` 5 and `refused` 5 minus 3, which is 2. With the new lines the refused list has two elements, so `refused` is again 2. If the whole batch fails instead, `refused` is 5 both before and after, but it is now the size of a list and no longer a subtraction.

These two counts agree because the eraser gives one outcome per removal, in input order, which is what `Eraser::erase` documents. If it ever returned fewer outcomes, the subtraction would count the missing ones as refused, while the list would not. That cannot happen within the documented contract. I still keep the bound on `outcomes.size()` in the loop, as both present loops have it, so a short answer cannot cause a read past the end.

An empty batch must not reach the eraser. Both callers check for this today, one with `else if (!removals.empty())` and the other with an early `return c`. The check belongs in `eraseBatch`, which returns an empty answer at once. For the Trash case `kept` is still set to 0 before that, so the callback still applies the refreshed ledger and returns early.

With the eraser's answer settled in one place, the two branches in the `startRemoval` worker become `RemovalWork::trash` and `RemovalWork::erase`. They are member functions because both only fill in the work object that travels back to the GUI thread. The worker lambda then reads as a short sequence: recheck, collect the removals, trash or erase, read the volumes. I leave the recheck and the volume reads in the lambda, since both apply to either kind of removal.

`RemovalWork::trash` keeps its own loop. `TrashMove::moveToTrash` returns another result type with its own outcomes and the new ledger state, and only one place in these lines reads it, so sharing code with the eraser would gain nothing. The call still happens for an empty batch, as it does now. The parameter is named `ledgerFile` because the struct already has a member called `ledger` for the returned state.

`RemovalWork` now holds a `std::vector<ErasedItem>` although `ErasedItem` is defined just below it. That is allowed, since `std::vector` accepts an incomplete element type as long as the type is complete before the vector's members are used, and the functions that fill it come later in the file. For a permanent delete `moved` is still filled too, because `removeFromView` takes the staged items themselves.

The saturating sum over `item.bytes` is also repeated, three times: when `finishErasing` starts, when it totals what is gone, and when the Trash total drops. A small `bytesOf` covers them. It takes its argument as `const auto&` because `ErasedItem` is probably a private type of `AppModel`, which a free function could not name. For sizes 100 and 50 it gives 150, and a sum that would overflow still stops at the largest `uint64_t`, as `saturatingAdd` does.

Nothing changes for callers, so the existing tests should hold without adjustment; `Removal_test.cpp` already exercises `moveToTrash` and `deleteClearedTrashNow`. What a test should pin down is a mixed batch in which the eraser refuses one item and accepts another: the refused item yields one failure line, and only the accepted one is counted as moved. The same batch from the Trash should report one item that could not be deleted. A staging folder that cannot be created should refuse every item in both operations.

@@ -24,16 +24,24 @@
     std::vector<StagedItem> items;
     // Filled in by the worker.
     TrashResult result;
-    // Items whose move or erase reported no error, in the order they were passed; erasedURLs lines
-    // up with it index by index.
+    // Items whose move or erase reported no error, in the order they were passed.
     std::vector<StagedItem> moved;
-    std::vector<std::string> erasedURLs;  // for a permanent delete: the eraser's name of each moved
+    // For a permanent delete: the same items in the form finishErasing waits for.
+    std::vector<ErasedItem> erased;
     // Set only when the Trash move returned a new ledger state.
     std::optional<LedgerState> ledger;
     // Both are read on the worker after the removal: one for the volume holding the target's root,
     // one for "/".
     OptionalVolume volume;
     OptionalVolume startupVolume;
+
+    // The worker's two ways to remove the items that passed the recheck; removals holds one
+    // removal per item of pass, in the same order. Both fill in the fields above.
+    void trash(const std::vector<StagedItem>& pass,
+               const std::vector<quenwick::GuardedRemoval>& removals,
+               const quenwick::TrashLedger& ledgerFile);
+    void erase(const std::vector<StagedItem>& pass,
+               const std::vector<quenwick::GuardedRemoval>& removals, quenwick::Eraser& eraser);
 };
 
 // One item the eraser accepted, until its deletion has run.
@@ -66,6 +74,54 @@
                 (r.entries > static_cast<size_t>(paths.size()) ? ", …)" : ")");
     return text + "; what is left waits in " +
            QString::fromStdString(quenwick::utf8::display(r.location));
+}
+
+// The bytes of all items together; the sum saturates.
+uint64_t bytesOf(const auto& items) {
+    uint64_t sum = 0;
+    for (const auto& item : items)
+        sum = saturatingAdd(sum, item.bytes);
+    return sum;
+}
+
+// The eraser's answer to one batch. index is the item's place in the batch; both lists keep the
+// batch's order.
+struct EraseAnswer {
+    struct Accepted {
+        size_t index = 0;
+        std::string url;  // as the eraser names the item in its remains
+    };
+    struct Refused {
+        size_t index = 0;
+        std::string why;
+    };
+    std::vector<Accepted> accepted;
+    std::vector<Refused> refused;
+};
+
+// Hands the removals to the eraser and sorts its answer. An empty batch never reaches the eraser.
+EraseAnswer eraseBatch(const std::vector<quenwick::GuardedRemoval>& removals,
+                       quenwick::Eraser& eraser) {
+    EraseAnswer answer;
+    if (removals.empty()) return answer;
+    // erase yields either one error_code for the whole batch or one outcome per removal.
+    const auto erased = eraser.erase(removals);
+    if (const auto* error = std::get_if<std::error_code>(&erased)) {
+        // Nothing was touched: every item is refused for the same reason.
+        const std::string why =
+            "The erasing folder could not be prepared (" + error->message() + ")";
+        for (size_t i = 0; i < removals.size(); ++i)
+            answer.refused.push_back({i, why});
+        return answer;
+    }
+    const auto& outcomes = std::get<std::vector<quenwick::EraseOutcome>>(erased);
+    for (size_t i = 0; i < removals.size() && i < outcomes.size(); ++i) {
+        if (outcomes[i].error)
+            answer.refused.push_back({i, outcomes[i].error->message});
+        else
+            answer.accepted.push_back({i, outcomes[i].url});
+    }
+    return answer;
 }
 
 // Whether the Trash can be looked into; a Trash that does not exist holds nothing of ours.
@@ -110,6 +166,40 @@
 
 }  // namespace
 
+void AppModel::RemovalWork::trash(const std::vector<StagedItem>& pass,
+                                  const std::vector<quenwick::GuardedRemoval>& removals,
+                                  const quenwick::TrashLedger& ledgerFile) {
+    // One byte count per removal, in the same order, for the ledger's records.
+    std::vector<uint64_t> bytes;
+    for (const auto& item : pass)
+        bytes.push_back(item.bytes);
+    auto trashed = quenwick::TrashMove::moveToTrash(removals, std::move(bytes), ledgerFile);
+    const auto& outcomes = trashed.outcomes;
+    // Outcomes are matched to pass by index, and the loop stops at the shorter of the two.
+    for (size_t i = 0; i < pass.size() && i < outcomes.size(); ++i) {
+        if (outcomes[i].error)
+            result.failures << failureLine(pass[i], outcomes[i].error->message);
+        else
+            moved.push_back(pass[i]);
+    }
+    if (trashed.ledger) ledger = std::move(trashed.ledger);
+}
+
+void AppModel::RemovalWork::erase(const std::vector<StagedItem>& pass,
+                                  const std::vector<quenwick::GuardedRemoval>& removals,
+                                  quenwick::Eraser& eraser) {
+    const EraseAnswer answer = eraseBatch(removals, eraser);
+    // Refused items all stay listed.
+    for (const auto& [index, why] : answer.refused)
+        result.failures << failureLine(pass[index], why);
+    for (const auto& [index, url] : answer.accepted) {
+        const StagedItem& item = pass[index];
+        moved.push_back(item);
+        // No ledger entry settles with it, and its remains are not known yet.
+        erased.push_back({url, item.name, item.bytes, {}, {}});
+    }
+}
+
 bool AppModel::moveToTrash() {
     return startRemoval(false);
 }
@@ -140,48 +230,10 @@
             std::vector<quenwick::GuardedRemoval> removals;
             for (const auto& item : pass)
                 removals.push_back(*item.removal);
-            if (!work.permanent) {
-                // One byte count per removal, in the same order, for the ledger's records.
-                std::vector<uint64_t> bytes;
-                for (const auto& item : pass)
-                    bytes.push_back(item.bytes);
-                auto moved = quenwick::TrashMove::moveToTrash(removals, std::move(bytes), ledger);
-                const auto& outcomes = moved.outcomes;
-                // Outcomes are matched to pass by index, and the loop stops at the shorter of the
-                // two.
-                for (size_t i = 0; i < pass.size() && i < outcomes.size(); ++i) {
-                    if (outcomes[i].error) {
-                        work.result.failures << failureLine(pass[i], outcomes[i].error->message);
-                        continue;
-                    }
-                    work.moved.push_back(pass[i]);
-                }
-                if (moved.ledger) work.ledger = std::move(moved.ledger);
-            } else if (!removals.empty()) {
-                // erase yields either one error_code for the whole batch or one outcome per
-                // removal.
-                auto erased = eraser->erase(removals);
-                if (const auto* error = std::get_if<std::error_code>(&erased)) {
-                    // Nothing was touched: say so for every item, which all stay listed.
-                    const std::string why =
-                        "The erasing folder could not be prepared (" + error->message() + ")";
-                    for (const auto& item : pass)
-                        work.result.failures << failureLine(item, why);
-                } else {
-                    const auto& outcomes = std::get<std::vector<quenwick::EraseOutcome>>(erased);
-                    for (size_t i = 0; i < pass.size() && i < outcomes.size(); ++i) {
-                        if (outcomes[i].error) {
-                            work.result.failures
-                                << failureLine(pass[i], outcomes[i].error->message);
-                            continue;
-                        }
-                        work.moved.push_back(pass[i]);
-                        // The URL is how finishErasing later matches this item against the
-                        // eraser's remains.
-                        work.erasedURLs.push_back(outcomes[i].url);
-                    }
-                }
-            }
+            if (work.permanent)
+                work.erase(pass, removals, *eraser);
+            else
+                work.trash(pass, removals, ledger);
             // Volumes are read after the removal so the free space shown includes what it
             // released.
             work.volume = VolumeInfo::containing(root);
@@ -214,12 +266,7 @@
     }
     // The items have left their places; whether they are really gone is known once the eraser
     // has run, so the result waits for it.
-    std::vector<ErasedItem> erased;
-    // Pairs each moved item with its eraser URL by index; the entry has no settling ledger path
-    // and no remains yet.
-    for (size_t i = 0; i < work.moved.size() && i < work.erasedURLs.size(); ++i)
-        erased.push_back({work.erasedURLs[i], work.moved[i].name, work.moved[i].bytes, {}, {}});
-    finishErasing(std::move(erased), [this, result](std::vector<ErasedItem> left) mutable {
+    finishErasing(std::move(work.erased), [this, result](std::vector<ErasedItem> left) mutable {
         for (const auto& item : left) {
             // Each leftover item becomes a failure line and is taken back out of the count and
             // bytes, with the count held at zero or above and the bytes clamped. backgroundSettled
@@ -299,9 +346,7 @@
         emit backgroundSettled();
         return;
     }
-    uint64_t bytes = 0;
-    for (const auto& item : items)
-        bytes = saturatingAdd(bytes, item.bytes);
+    const uint64_t bytes = bytesOf(items);
     // These bytes count as being erased until this batch's own wait ends; other batches add their
     // own on top.
     setErasingBytes(saturatingAdd(erasingBytes_, bytes));
@@ -344,12 +389,10 @@
             setStartupVolume(idle.startupVolume);
             setRevision(revision_ + 1);
             // Only what is really gone counts as freed, and only such a Trash entry settles.
-            uint64_t freed = 0;
+            const uint64_t freed = bytesOf(gone);
             std::set<std::string> settled;
-            for (const auto& item : gone) {
-                freed = saturatingAdd(freed, item.bytes);
+            for (const auto& item : gone)
                 if (item.settles) settled.insert(*item.settles);
-            }
             runInBackground(
                 serial_,
                 [ledger = ledger_, freed,
@@ -414,22 +457,15 @@
                 }
             }
             c.kept = removals.size();
-            if (removals.empty()) return c;
-            // If erase returns an error_code, no item is recorded as erased, so refused equals
-            // kept.
-            auto erased = eraser->erase(removals);
-            if (const auto* outcomes = std::get_if<std::vector<quenwick::EraseOutcome>>(&erased)) {
-                for (size_t i = 0; i < entries.size() && i < outcomes->size(); ++i) {
-                    if ((*outcomes)[i].error) continue;
-                    const auto& e = *entries[i];
-                    // The trashed path is carried as settles, so the ledger entry settles only
-                    // once the item is really gone.
-                    c.erased.push_back({(*outcomes)[i].url, {}, e.bytes, e.trashed, {}});
-                }
+            const EraseAnswer answer = eraseBatch(removals, *eraser);
+            for (const auto& [index, url] : answer.accepted) {
+                const auto& e = *entries[index];
+                // The trashed path is carried as settles, so the ledger entry settles only once
+                // the item is really gone.
+                c.erased.push_back({url, {}, e.bytes, e.trashed, {}});
             }
-            // kept minus erased, clamped at zero: for example, 5 allowed entries with 3 accepted
-            // by the eraser gives 2 refused.
-            c.refused = c.kept - std::min(c.kept, c.erased.size());
+            // When the whole batch failed, every allowed entry is among the refused.
+            c.refused = answer.refused.size();
             return c;
         },
         [this](Cleared c) {
@@ -439,9 +475,7 @@
                 emit backgroundSettled();
                 return;
             }
-            uint64_t bytes = 0;
-            for (const auto& item : c.erased)
-                bytes = saturatingAdd(bytes, item.bytes);
+            const uint64_t bytes = bytesOf(c.erased);
             // The Trash total drops by the accepted items at once; the leftovers are reported
             // afterwards but not added back.
             setTrashBytes(clampedSubtract(trashBytes_, bytes));
